On POSIX, when KESTOVA_TRACE is set where no shell expands it, such as in a desktop entry, a value like ~/kestova.log is taken literally and points into a folder named "~" under the working folder. Support staff then usually get no trace. A leading "~/" should mean the user's home folder as HOME gives it, and a refusal should show the resulting path. Other values keep their meaning.

The constructor passes the raw `value` of the variable to `posix::OpenJudged`, which walks a path name by name from the root or the working folder. It gives "~" no special meaning, because expanding it is a shell's job. A shell only does so when it reads the assignment itself and the tilde is unquoted. A desktop entry, a service's environment or a quoted assignment delivers the two characters as they stand, and these are likely places for support staff to have a user set the variable.

With HOME set to /home/user and KESTOVA_TRACE set to ~/kestova.log, the present lines ask for the relative path "~/kestova.log". The request is `Create::Object`, which creates the file but not the folders missing on the way. Without a folder called "~" in the working folder, the check is therefore not a plain file, and the constructor returns without a descriptor. `SayRefused` is meant to speak up only about who could have put the file there or about a second name, so a missing folder probably passes without a word. With the new lines the same value becomes /home/user/kestova.log, and that path is opened.

I resolve the name before the judged open instead of retrying after a failure. A retry would make the destination depend on whether a "~" folder happens to exist where the program was started. Resolving first also leaves the safeguards alone: the resulting path goes through the same `OpenJudged` request and the same `st_nlink` test as any other name. I take the home folder from HOME because that is what a shell uses, so the value means the same whether or not a shell saw it first. Looking the user up in the password database could give a different answer from the shell's, and it is more work than a trace name deserves.

Only the exact prefix "~/" is replaced. A bare "~", or a form like ~other/kestova.log, stays literal. If HOME is unset, empty or not an absolute path, the value is also used as it stands, since joining it to a relative HOME would only produce another surprising place. A HOME of "/" must give /kestova.log and not a doubled slash, so the separator is added only when HOME does not already end in one. One existing meaning does change: someone who really has a folder called "~" must now write ./~/kestova.log to reach it.

The refusal text should use the resolved path too, because that is the file that was judged; for values that are not expanded, the text is the same as before. HOME is in the system's bytes just as the variable is, so `Utf8FromOs` still fits. A test should start the program with a temporary HOME and a literal "~/" value and find the trace there. It should also cover HOME with a trailing slash, HOME unset, and an absolute path that stays as given. Since the destination is meant to last for the rest of the process, each case probably needs its own process.

@@ -25,6 +25,27 @@
     }
 }
 
+// The path of the file the variable names, in the system's bytes. A shell
+// replaces a leading "~/" only where it reads the assignment itself; a
+// desktop entry, a service's environment or a quoted value hands it over as
+// it stands, so it is replaced here, by HOME as a shell does it. Without an
+// absolute path in HOME the value is taken as it is. A folder really called
+// "~" is reached as "./~/".
+std::string TraceFilePath(std::string_view value)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    if (value.substr(0, kHomePrefix.size()) != kHomePrefix)
+        return std::string(value);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string(value);
+    std::string path(home);
+    if (path.back() != '/')
+        path += '/';
+    path += value.substr(kHomePrefix.size());
+    return path;
+}
+
 // The trace's destination for the rest of the process; closed at exit.
 class TraceDestination {
 public:
@@ -40,13 +61,14 @@
         // Judged as every file this program opens (platform/posix/
         // JudgedPath.h), then appended to, and only a plain file of one name
         // (by a second name it would write into someone else's file).
-        posix::Judged judged = posix::OpenJudged(value, {Want::Append, Create::Object, false, false});
+        const std::string path = TraceFilePath(value);
+        posix::Judged judged = posix::OpenJudged(path, {Want::Append, Create::Object, false, false});
         if (judged.object.IsOpen() && judged.info.st_nlink != 1)
             judged.check = FileCheck{FileStanding::SecondName, posix::Utf8FromOs(judged.where) + ": " +
                                                                    std::to_string(judged.info.st_nlink) + " names"};
         if (!judged.check.IsPlainFile()) {
-            // The value is in the system's bytes; the line is UTF-8.
-            trace::SayRefused(posix::Utf8FromOs(value), judged.check);
+            // The path is in the system's bytes; the line is UTF-8.
+            trace::SayRefused(posix::Utf8FromOs(path), judged.check);
             return;
         }
         descriptor_ = judged.object.Get();
